In MidiHost, the rules for device numbers and handles are written out separately for outputs and inputs. The rule that keeps the mapper's own output out of the list is also written twice, and only a comment asks that the device count and the device lookup agree. If one copy changes without the other, the count no longer matches the valid numbers. Please state once which devices are numbered, how a number is looked up, how a free slot is chosen, how a handle is checked and how open slots are counted. Callers must notice no difference.

The host does two jobs: it turns a device number into a backend plus that backend's own device, and it turns a handle into a slot of a fixed table. Each job exists once for outputs and once for inputs. The two versions have the same shape but were typed out separately, so I have to compare them line by line to know that they agree.

The numbering is the more fragile half. `OutputRef` leaves out the mapper's first output by computing `first` as 1 for the mapper and 0 otherwise, then floors the listed count at 0. `OutputCount` does the same arithmetic again in a single expression. The comment above it says that it must leave out the same device as `OutputRef`, or the count and the valid numbers would disagree. That is a real invariant, and a comment is all that holds it.

Nothing is wrong with the results today. The danger lies in the next change to the listing rule. If somebody adjusts `first` in `OutputRef` and misses `OutputCount`, a loop from 0 up to the count either asks for a number that finds no backend or misses the last device. I want the code to make that mistake impossible.

So the centre of the rewrite is one function, `Listed`, which gives the part of a backend's devices that receives host numbers: the first own device and how many follow. `CountListed` adds up those counts, and `FindListed` walks them until the number falls inside one. Both get their figures from `Listed`, so count and lookup follow the same rule by construction.

Inputs fit the same scheme, because they are the case where nothing is left out. `Listed` returns 0 and the plain `InputCount()` for them. I deliberately do not apply the floor of 0 there, since the present input walk has none, and this work is not meant to alter how an odd count is treated. The floor stays where it has a reason: a mapper with no outputs would otherwise give -1 and shift the backends after it.

Take a mapper with one output, followed by a backend with three. For device 2, the present walk finds 0 listed devices on the mapper, leaves the number at 2, and returns the second backend with its own device 2. `OutputCount` gives 0 plus 3, which is 3. Under the new lines, `Listed` gives first 1 and count 0 for the mapper, then first 0 and count 3 for the other backend. The lookup again ends at own device 2 and the total is again 3.

Device -1 needs separate care. For outputs it means the mapper's device 0, which is exactly the device that the list leaves out, so it cannot go through the shared walk. I keep that branch in `OutputRef`, ahead of the walk. For inputs -1 is simply invalid. `FindListed` rejects any negative number, which covers -1 on the input side and -2 and below on both sides.

`DeviceRef` is a private type of the class, so a file-local function cannot name it. I let `FindListed` return the backend and write the own device through a pointer, the way the open calls already return a handle. When nothing is found the pointer is left untouched, so the result keeps the default of `DeviceRef`: a null backend and device -1, the same as the empty value returned at present.

The alternative is to make these helpers private members, but that needs declarations in the header, and nothing about the class's interface calls for it. Another option is to have `OutputCount` try `OutputRef` with rising numbers until it fails. That removes the duplicate too, but it repeats the whole walk for every device and queries the backends far more often than one pass does.

The slot tables get the same treatment. Both open functions search from a moving start position, wrap round the table and skip slots whose `backend` is set. `Output` and `Input` make the same range check on a handle, and the two open counts run the same loop. The slot structs differ, but these steps only look at `backend`, so small templates over the table serve both. The templates deduce the slot type and never have to spell the private names.

I leave the opening itself in each function, because there the two sides really differ. An output slot is filled only after the backend has accepted the open. An input slot has to be filled beforehand, since the backend receives its address and may call back through it, and it must be cleared if the open fails. Forcing both into one routine would need flags or callbacks and would hide that ordering. With the search moved out, each function loses a level of nesting and the order is easier to see.

The wrap is worth checking with values. With 64 slots, `nextOutput_` at 63 and slot 63 in use, the present loop tries slot 63, then slot 0. If slot 0 is free and the backend accepts, the caller gets handle 1 and `nextOutput_` becomes 1. `FreeSlot` visits the same two indices and returns 0, which leads to the same handle and the same next position. If every slot is in use it returns -1, and the open reports `kMidiNoMemory` without calling the backend, as now. A bad device is still reported before the table is searched.

The sending calls are documented as safe on the real-time side, and `SendShort` and `SendLong` depend on the handle check. The shared check therefore has to stay as cheap as it is: two comparisons and a look at the slot, with no allocation and no lock. Taking the table by reference and returning a pointer into it keeps that, and a const table yields a const pointer, so `Output` keeps its return type.

Existing tests of the open counts should pass as they stand. A test for this work should pin the agreement itself: with a one-output mapper placed before, between or after other backends, every number below `OutputCount()` has an `OutputBackend`, and the number equal to the count has none. A mapper with no outputs belongs in that set, because it exercises the floor. For the table, I would fill it, check for `kMidiNoMemory`, close one handle and check that the next open returns it, once for outputs and once for inputs.

@@ -13,6 +13,81 @@
 #include <cstdlib>
 
 namespace tessera::host {
+
+namespace {
+
+using BackendList = std::vector<std::unique_ptr<MidiBackend>>;
+
+enum class Side { Output, Input };
+
+// The devices of one backend that get a host number: `count` of them, from its own `first` on.
+struct ListedDevices {
+  int first = 0;
+  int count = 0;
+};
+
+// The one place that decides what is listed; the counts and the lookups both rest on it.
+ListedDevices Listed(MidiBackend& backend, Side side, const MidiBackend* mapper) {
+  if (side == Side::Input) return {0, backend.InputCount()};
+  int first = &backend == mapper ? 1 : 0;  // the mapper's own device is not listed
+  // A mapper without outputs would give -1 here and shift the numbers of the backends after it,
+  // hence the floor of 0.
+  return {first, std::max(0, backend.OutputCount() - first)};
+}
+
+int CountListed(const BackendList& backends, Side side, const MidiBackend* mapper) {
+  int n = 0;
+  for (const auto& b : backends) n += Listed(*b, side, mapper).count;
+  return n;
+}
+
+// Walks the backends, taking off each one's listed count until the number falls inside one. With a
+// one-output mapper followed by a backend of three outputs, output 2 is the second backend's own
+// device 2. Returns nullptr, and leaves *backendDevice alone, when no backend lists the number.
+MidiBackend* FindListed(const BackendList& backends, Side side, const MidiBackend* mapper,
+                        int device, int* backendDevice) {
+  if (device < 0) return nullptr;
+  for (const auto& b : backends) {
+    ListedDevices listed = Listed(*b, side, mapper);
+    if (device < listed.count) {
+      *backendDevice = listed.first + device;
+      return b.get();
+    }
+    device -= listed.count;
+  }
+  return nullptr;
+}
+
+// The slot tables of outputs and inputs differ in what a slot holds, but in both a slot is in use
+// exactly while its backend is set.
+
+// The first free index from `next` on, going round the table; -1 when every slot is in use.
+template <typename Slots>
+int FreeSlot(const Slots& slots, int next) {
+  int size = int(slots.size());
+  for (int i = 0; i < size; ++i) {
+    int index = (next + i) % size;
+    if (!slots[size_t(index)].backend) return index;
+  }
+  return -1;
+}
+
+// The slot behind a handle, or nullptr when the handle is not open. Real-time safe.
+template <typename Slots>
+auto OpenSlot(Slots& slots, int handle) -> decltype(&slots[0]) {
+  if (handle < 1 || handle > int(slots.size())) return nullptr;
+  auto& s = slots[size_t(handle - 1)];
+  return s.backend ? &s : nullptr;
+}
+
+template <typename Slots>
+int CountOpen(const Slots& slots) {
+  int n = 0;
+  for (const auto& s : slots) n += s.backend != nullptr;
+  return n;
+}
+
+}  // namespace
 
 // Blanks are dropped inside a name too, and the first of two equal names keeps its place: "ALSA,
 // jack,,alsa" gives alsa, then jack.
@@ -88,42 +163,24 @@
   return out;
 }
 
-// Walks the backends, taking off each one's listed count until the number falls inside one. With a
-// one-output mapper followed by a backend of three outputs, device 2 is the second backend's own
-// device 2, and -1 is the mapper's device 0.
+// -1 is the mapper's device 0, the one output that the list leaves out.
 MidiHost::DeviceRef MidiHost::OutputRef(int device) const {
   if (device == -1) {
     if (mapper_ && mapper_->OutputCount() > 0) return {mapper_, 0};
     return {};
   }
-  if (device < 0) return {};
-  for (const auto& b : backends_) {
-    int first = b.get() == mapper_ ? 1 : 0;  // the mapper's own device is not listed
-    // A mapper without outputs would give -1 here and shift the numbers of the backends after it,
-    // hence the floor of 0.
-    int listed = std::max(0, b->OutputCount() - first);
-    if (device < listed) return {b.get(), device + first};
-    device -= listed;
-  }
-  return {};
+  DeviceRef ref;
+  ref.backend = FindListed(backends_, Side::Output, mapper_, device, &ref.device);
+  return ref;
 }
 
 MidiHost::DeviceRef MidiHost::InputRef(int device) const {
-  if (device < 0) return {};
-  for (const auto& b : backends_) {
-    int count = b->InputCount();
-    if (device < count) return {b.get(), device};
-    device -= count;
-  }
-  return {};
-}
-
-// Must leave out the same device as OutputRef, or the count and the valid numbers would disagree.
-int MidiHost::OutputCount() const {
-  int n = 0;
-  for (const auto& b : backends_) n += std::max(0, b->OutputCount() - (b.get() == mapper_ ? 1 : 0));
-  return n;
-}
+  DeviceRef ref;
+  ref.backend = FindListed(backends_, Side::Input, mapper_, device, &ref.device);
+  return ref;
+}
+
+int MidiHost::OutputCount() const { return CountListed(backends_, Side::Output, mapper_); }
 
 OutputDeviceCaps MidiHost::OutputCaps(int device) {
   DeviceRef ref = OutputRef(device);
@@ -135,26 +192,20 @@
   *handle = 0;
   DeviceRef ref = OutputRef(device);
   if (!ref.backend) return device == -1 ? kMidiNoMapper : kMidiBadDevice;
-  for (int i = 0; i < kMaxHandles; ++i) {
-    // Handles are handed out round the table so that a closed one is not
-    // reused at once.
-    int slot = (nextOutput_ + i) % kMaxHandles;
-    if (outputSlots_[size_t(slot)].backend) continue;
-    int backendHandle = 0;
-    int error = ref.backend->OpenOutput(ref.device, &backendHandle);
-    if (error != kMidiOk) return error;
-    outputSlots_[size_t(slot)] = {ref.backend, backendHandle, device};
-    nextOutput_ = (slot + 1) % kMaxHandles;
-    *handle = slot + 1;
-    return kMidiOk;
-  }
-  return kMidiNoMemory;
+  int index = FreeSlot(outputSlots_, nextOutput_);
+  if (index < 0) return kMidiNoMemory;
+  int backendHandle = 0;
+  int error = ref.backend->OpenOutput(ref.device, &backendHandle);
+  if (error != kMidiOk) return error;
+  outputSlots_[size_t(index)] = {ref.backend, backendHandle, device};
+  // Handles are handed out round the table so that a closed one is not reused at once.
+  nextOutput_ = (index + 1) % kMaxHandles;
+  *handle = index + 1;
+  return kMidiOk;
 }
 
 const MidiHost::OutputSlot* MidiHost::Output(int handle) const {
-  if (handle < 1 || handle > kMaxHandles) return nullptr;
-  const OutputSlot& s = outputSlots_[size_t(handle - 1)];
-  return s.backend ? &s : nullptr;
+  return OpenSlot(outputSlots_, handle);
 }
 
 void MidiHost::CloseOutput(int handle) {
@@ -196,11 +247,7 @@
   return s ? s->backend->CacheDrumPatches(s->backendHandle, patch, words, mode) : kMidiBadDevice;
 }
 
-int MidiHost::InputCount() const {
-  int n = 0;
-  for (const auto& b : backends_) n += b->InputCount();
-  return n;
-}
+int MidiHost::InputCount() const { return CountListed(backends_, Side::Input, mapper_); }
 
 InputDeviceCaps MidiHost::InputCaps(int device) {
   DeviceRef ref = InputRef(device);
@@ -219,31 +266,24 @@
   *handle = 0;
   DeviceRef ref = InputRef(device);
   if (!ref.backend) return kMidiBadDevice;
-  for (int i = 0; i < kMaxHandles; ++i) {
-    int index = (nextInput_ + i) % kMaxHandles;
-    InputSlot& slot = inputSlots_[size_t(index)];
-    if (slot.backend) continue;
-    // The slot is filled before the backend can call back through it.
-    slot = {this, ref.backend, 0, index + 1, callback, context};
-    // The backend is given the slot's address; inputSlots_ is an array inside a host that cannot
-    // be copied, so the address holds until the close.
-    int error = ref.backend->OpenInput(ref.device, &InputTrampoline, &slot, &slot.backendHandle);
-    if (error != kMidiOk) {
-      slot = InputSlot{};
-      return error;
-    }
-    nextInput_ = (index + 1) % kMaxHandles;
-    *handle = index + 1;
-    return kMidiOk;
-  }
-  return kMidiNoMemory;
-}
-
-MidiHost::InputSlot* MidiHost::Input(int handle) {
-  if (handle < 1 || handle > kMaxHandles) return nullptr;
-  InputSlot& s = inputSlots_[size_t(handle - 1)];
-  return s.backend ? &s : nullptr;
-}
+  int index = FreeSlot(inputSlots_, nextInput_);
+  if (index < 0) return kMidiNoMemory;
+  InputSlot& slot = inputSlots_[size_t(index)];
+  // The slot is filled before the backend can call back through it.
+  slot = {this, ref.backend, 0, index + 1, callback, context};
+  // The backend is given the slot's address; inputSlots_ is an array inside a host that cannot
+  // be copied, so the address holds until the close.
+  int error = ref.backend->OpenInput(ref.device, &InputTrampoline, &slot, &slot.backendHandle);
+  if (error != kMidiOk) {
+    slot = InputSlot{};
+    return error;
+  }
+  nextInput_ = (index + 1) % kMaxHandles;
+  *handle = index + 1;
+  return kMidiOk;
+}
+
+MidiHost::InputSlot* MidiHost::Input(int handle) { return OpenSlot(inputSlots_, handle); }
 
 void MidiHost::StartInput(int handle) {
   if (InputSlot* s = Input(handle)) s->backend->StartInput(s->backendHandle);
@@ -262,16 +302,8 @@
   *s = InputSlot{};
 }
 
-int MidiHost::OpenOutputCount() const {
-  int n = 0;
-  for (const auto& s : outputSlots_) n += s.backend != nullptr;
-  return n;
-}
-
-int MidiHost::OpenInputCount() const {
-  int n = 0;
-  for (const auto& s : inputSlots_) n += s.backend != nullptr;
-  return n;
-}
+int MidiHost::OpenOutputCount() const { return CountOpen(outputSlots_); }
+
+int MidiHost::OpenInputCount() const { return CountOpen(inputSlots_); }
 
 }  // namespace tessera::host
